The terminal tests check a terminal without an alternate screen and cursor switch only when the console closes normally. When a signal ends the program, or Ctrl-Z stops it, they run only on a terminal that has every control. There, wrong bytes could leave the program's picture under the shell's prompt, and no test would notice.

Cover an ending signal, a signal ignored at start, and Ctrl-Z with resume on such a limited terminal too. Check that it gets its own leaving sequence, receives neither missing control and ends with a clean first row. Keep the existing coverage of the full terminal.

The test `WithoutAnAlternateScreenTheScreenIsErasedAtTheEnd` builds a `TerminalCapabilities` with `alternate_screen` and `cursor_visibility` set to false, opens the console with it and lets the console go out of scope. It then checks the leaving sequence, the absence of the two missing controls and an empty first row. This covers one way of giving the terminal back, the destructor, and no other way.

`EndingSignal` and the Ctrl-Z test both call `open_terminal_console_on` without its last argument. The header declares that argument with the default `kEveryCapability`, so both tests always run on a terminal that has everything. Both also expect output ending in `\x1b[?1049l`, which is the right ending for that kind of terminal only.

These paths deserve their own check because they do not go through the same code as a normal close. The header for the mode switches says that the signal handlers send prepared bytes themselves and must not build them while they run. A handler that used the wrong prepared string would therefore leave the destructor test green. It would send an alternate screen switch to a terminal that has none.

The expected behaviour is already settled, so I do not have to invent any. `ModeSwitches::leave` is described as the default rendition, autowrap on, the cursor shown and the user's screen back, with an erase in place of the last step when there is no alternate screen. The existing destructor test spells the limited form as `\x1b[0m\x1b[?7h\x1b[2J\x1b[H`. The handlers are documented as sending the same bytes, so the same text is the right expectation for them.

I want the capabilities and the expected ending to travel together, because one without the other is useless to a test. A small struct, `TerminalCase`, holds a name, the capabilities and the leaving bytes. Two constants, `kFullTerminal` and `kPlainTerminal`, describe the two terminals. Deriving the expected bytes by calling `mode_switches` from the test would be shorter, but it would compare the program with itself, so I write the bytes out.

The checks go into one helper, `expect_given_back`. It waits until the output ends with the terminal's leaving bytes and then looks through the whole transcript. Without an alternate screen it requires that `\x1b[?1049` never occurs and that row 1 is empty. Without cursor visibility it requires that `\x1b[?25` never occurs. These are the checks the destructor test makes today, so that test can use the helper and lose nothing.

I limit the empty-row check to the terminal without an alternate screen. That is the case where the program has to clean up after itself, and the existing test already establishes the result there. On the full terminal the picture depends on the emulator switching buffers back, which is a different question. For that terminal the leaving sequence is what matters here.

For the signals, `SignalCase` gets a `terminal` member that defaults to `kFullTerminal`. The existing table entries then keep their meaning without being touched. I add `SIGTERM` and `SIGRTMIN` on the plain terminal, as one ordinary and one real-time signal. `SIGHUP` ignored at start joins them, because there the program runs on and gives the terminal back through `console.reset()`. Repeating every signal on both terminals would mostly repeat the question of which signals have a handler, and the full table already asks that.

Take `SIGTERM` as an example. Today the child opens with every capability, writes `running`, raises the signal, and the parent accepts output that ends in `\x1b[?1049l`. In the new plain case the child opens with `kPlainTerminal.has`, and the parent requires the ending `\x1b[0m\x1b[?7h\x1b[2J\x1b[H`. If a handler sent the full sequence there, the wait for that ending would fail, and so would the search for `\x1b[?1049`.

The full terminal gains a little as well. The current condition looks only at the last control, so a handler that forgot to turn autowrap back on or to show the cursor would pass. With the shared helper the output has to end in `\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l`, the whole sequence. The search for `running` stays as a separate wait. The transcript only grows, so splitting the condition in two loses nothing.

Ctrl-Z is the richest case, since the terminal is given back, taken over again and given back once more. I turn that test into a parameterised one over the two terminals, with a fixture called `JobControl`. The body stays shared, because the shell, the pipes and the process groups have nothing to do with capabilities. A second copy of that body would be long and would drift from the first. The cost is that the test now appears under a different suite name, once for each terminal.

On the plain terminal, row 1 shows `hello` before the stop and must be empty while the program is stopped. After the resume, the existing checks ask for `hello` again past `stopped_at` and in row 1. Since the row was blank in between, that text can only come from the repaint. I also call the helper after the program has exited with `q`. This covers the second handing back, and it searches the output of the resume for the controls the terminal lacks.

Timing needs some care, but no new mechanism. The child is still forked before the reader thread starts, and `expect_given_back` waits for the ending before it takes the transcript or reads a row. While the program is stopped it writes nothing, so the row cannot change under the check. `stopped_at` is still taken after that wait, as it is now. A real-time signal that the machine cannot raise still leads to the existing skip.

I stay with these two terminals and do not add mixed ones, such as an alternate screen without a cursor switch. The exact bytes for a mixture would probably be the obvious combination, but no existing check pins them down, and I would be guessing at the order. Nothing in the program itself has to change. If one of the new cases fails, that points to a real difference between the handlers and the documented leaving sequence.

@@ -478,31 +478,58 @@
     EXPECT_TRUE(pty.wait_for([&](const std::string& out) { return out.ends_with(leave); }));
 }
 
+// A kind of terminal: the controls it has, and the bytes it is sent last when
+// the program gives it back.
+struct TerminalCase {
+    const char* name;
+    TerminalCapabilities has;
+    const char* leave;
+};
+
+void PrintTo(const TerminalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The user's screen comes back, with the cursor shown and autowrap on.
+constexpr TerminalCase kFullTerminal{"EveryControl", kEveryCapability,
+                                     "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l"};
+
 // A terminal whose description has no alternate screen and no switch of the
 // cursor is sent neither, and the program's screen is erased when it gives
 // the terminal back, so that the shell's prompt comes on a clean one.
+constexpr TerminalCase kPlainTerminal{"NoAlternateScreen",
+                                      {.alternate_screen = false, .cursor_visibility = false},
+                                      "\x1b[0m\x1b[?7h\x1b[2J\x1b[H"};
+
+// Checks that the terminal was given back as its kind needs it, and that it
+// was never sent a control it does not have.
+void expect_given_back(UserPty& pty, const TerminalCase& terminal) {
+    EXPECT_TRUE(
+        pty.wait_for([&](const std::string& out) { return out.ends_with(terminal.leave); }));
+    const std::string out = pty.transcript();
+    if (!terminal.has.alternate_screen) {
+        EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos) << testing::PrintToString(out);
+        EXPECT_EQ(pty.row(1), "");
+    }
+    if (!terminal.has.cursor_visibility) {
+        EXPECT_EQ(out.find("\x1b[?25"), std::string::npos) << testing::PrintToString(out);
+    }
+}
+
 TEST(TerminalConsoleRestore, WithoutAnAlternateScreenTheScreenIsErasedAtTheEnd) {
     UserPty pty;
     pty.start_reading();
-    TerminalCapabilities has;
-    has.alternate_screen = false;
-    has.cursor_visibility = false;
     {
         std::string error;
-        auto console =
-            open_terminal_console_on(pty.slave(), false, TerminalEncoding::utf8(), error, has);
+        auto console = open_terminal_console_on(
+            pty.slave(), false, TerminalEncoding::utf8(), error, kPlainTerminal.has);
         ASSERT_NE(console, nullptr) << error;
         console->write("hello");
         console->sleep_ms(0);
         ASSERT_TRUE(pty.wait_for_row(1, "hello"));
     }
     EXPECT_TRUE(same_termios(pty.settings(), pty.before()));
-    const std::string leave = "\x1b[0m\x1b[?7h\x1b[2J\x1b[H";
-    EXPECT_TRUE(pty.wait_for([&](const std::string& out) { return out.ends_with(leave); }));
-    const std::string out = pty.transcript();
-    EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos) << testing::PrintToString(out);
-    EXPECT_EQ(out.find("\x1b[?25"), std::string::npos) << testing::PrintToString(out);
-    EXPECT_EQ(pty.row(1), "");
+    expect_given_back(pty, kPlainTerminal);
 }
 
 // Every signal whose default action ends the program gives the terminal back
@@ -511,6 +538,7 @@
     const char* name;
     int signal;
     bool ignored_at_start = false;
+    TerminalCase terminal = kFullTerminal;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -529,8 +557,8 @@
             signal(c.signal, SIG_IGN);
         }
         std::string error;
-        auto console =
-            open_terminal_console_on(pty.slave(), false, TerminalEncoding::utf8(), error);
+        auto console = open_terminal_console_on(
+            pty.slave(), false, TerminalEncoding::utf8(), error, c.terminal.has);
         if (console == nullptr) {
             _exit(2);
         }
@@ -558,13 +586,17 @@
     EXPECT_TRUE(same_termios(pty.settings(), pty.before()));
     pty.start_reading();
     EXPECT_TRUE(pty.wait_for([](const std::string& out) {
-        return out.find("running") != std::string::npos && out.ends_with("\x1b[?1049l");
+        return out.find("running") != std::string::npos;
     }));
+    expect_given_back(pty, c.terminal);
 }
 
 std::vector<SignalCase> ending_signals() {
     std::vector<SignalCase> cases = {
         {"Terminate", SIGTERM},
+        {"TerminateOnAPlainTerminal", SIGTERM, false, kPlainTerminal},
+        {"RealTimeOnAPlainTerminal", SIGRTMIN, false, kPlainTerminal},
+        {"HangUpIgnoredOnAPlainTerminal", SIGHUP, true, kPlainTerminal},
         {"BrokenPipe", SIGPIPE},
         {"InputReady", SIGIO},
         {"PowerFailure", SIGPWR},
@@ -596,9 +628,13 @@
     return byte;
 }
 
-// Ctrl-Z under job control: a session leader plays the shell, the console
-// runs in a child in its own foreground process group.
-TEST(TerminalConsoleRestore, CtrlZGivesTheTerminalBackAndTheResumeRepaints) {
+// Ctrl-Z under job control, on each kind of terminal: a session leader plays
+// the shell, the console runs in a child in its own foreground process group.
+// The terminal is given back twice, at the stop and at the end.
+class JobControl : public ::testing::TestWithParam<TerminalCase> {};
+
+TEST_P(JobControl, CtrlZGivesTheTerminalBackAndTheResumeRepaints) {
+    const TerminalCase& terminal = GetParam();
     UserPty pty;
     int report[2];  // shell to test: 'S' when the program stopped
     int resume[2];  // test to shell: continue the program
@@ -616,8 +652,8 @@
                 usleep(1000);
             }
             std::string error;
-            auto console =
-                open_terminal_console_on(pty.slave(), false, TerminalEncoding::utf8(), error);
+            auto console = open_terminal_console_on(
+                pty.slave(), false, TerminalEncoding::utf8(), error, terminal.has);
             if (console == nullptr) {
                 _exit(2);
             }
@@ -646,7 +682,7 @@
     pty.type("\x1a");
     EXPECT_EQ(read_byte(report[0]), 'S');
     EXPECT_TRUE(same_termios(pty.settings(), pty.before()));
-    EXPECT_TRUE(pty.wait_for([](const std::string& out) { return out.ends_with("\x1b[?1049l"); }));
+    expect_given_back(pty, terminal);
     const std::size_t stopped_at = pty.transcript().size();
 
     ASSERT_EQ(::write(resume[1], "c", 1), 1);
@@ -661,10 +697,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 'q');
     EXPECT_TRUE(same_termios(pty.settings(), pty.before()));
+    expect_given_back(pty, terminal);
     for (const int fd : {report[0], report[1], resume[0], resume[1]}) {
         close(fd);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Terminals, JobControl, ::testing::Values(kFullTerminal, kPlainTerminal),
+                         [](const ::testing::TestParamInfo<TerminalCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(TerminalConsoleRestore, ReportsNoTerminal) {
     int fds[2];
